The field manager tests build only records of a few fields, so the null bitmap in front of a record never grows past one byte. A fault in how the ninth and later fields are flagged, or in where their data starts, would pass unnoticed, although real tables often have more than eight columns.

Please cover such records: conversion between the stored and buffer forms, record comparison, AUTOINC assignment, default values and the dataset exchange, including a field number just past the last field. Existing tests should keep building the same records as today.

Both forms of a record start with a null bitmap that holds one bit per field. NullBitmapSize gives FieldCount / 8 bytes, plus one when there is a remainder. For five fields that is 1 byte, and for ten fields it is 1 + 1 = 2 bytes. The largest row in the Layouts table has five fields, so the read test never meets a second byte.

That matters because a second byte enters two separate calculations. One finds, from the field number, which byte holds the flag of a field, and the other decides, from the bitmap size, where the data part begins. A routine that assumed a one-byte bitmap would be right for the five-field row and wrong for any table with nine columns or more. I have no sign that the engine has such a fault; the need is that the tests could not tell.

The obstacle to writing such cases is the fixture. Build takes one entry per field, so a test that wants a counter as the ninth field has to spell out eight fillers first. In a test about one field that is noise, and it hides which field matters. I therefore want Build to accept a number of leading fields and to put that many BYTE fields in front of the entries the test cares about.

The new parameter, Leading, defaults to 0, so a call such as Build({{adtInteger, 0}}) still makes a single field named F0 with ObjectID 101. With Leading set to 8, the same INTEGER becomes field 8, is named F8 and gets ObjectID 109. The numbering rule stays the same in both cases because the fillers and the given entries go through one small lambda that advances N and sets the ID from it.

I considered raising the field count inside the existing tests instead. That would change the field numbers they use and mix two purposes in one test, so a failure would say less. A separate test per operation, each with its fields placed just past the eighth, points straight at the bitmap when it fails. The exception is the Layouts table, which is already a list of independent cases and takes one more row naturally.

BYTE is the right filler because its value takes one byte, which keeps offset arithmetic easy to follow. Eight of them behind a two-byte bitmap put the next field at offset 10 in both forms. The fillers contain no BLOB and no counter, so they do not change which fields an operation has to handle.

Most of the new checks ask the same question: which fields are not Null now? I add a fixture helper, PresentFields, that returns those field numbers in order. Comparing the whole list is stricter than checking one flag, because it also catches an operation that clears the flag of a neighbour. For example, a bit number that wrapped around at eight would clear field 0 instead of field 8, and the list would read 0 where 8 is expected.

For the conversion I use eight fillers, an INTEGER, a BLOB and a string of 4. The stored size must be 2 + 8 + 4 + 6 + 5, which is 25 bytes, and the INTEGER 77 must be found at stored offset 10. Fields 3, 8 and 10 have values and the BLOB stays Null, so the second bitmap byte holds a mix of set and clear bits. The target of each direction is filled with 0xEE beforehand. If the conversion to the stored form left out the second byte, it would stay 0xEE and the comparison of the first two bytes would fail.

For the Layouts table I add a ten-field row with a BLOB first and a MEMO as its ninth field. The BLOB types matter because their buffer form is longer than their stored form, so the two offsets drift apart after the first field. I chose ten fields so that the row goes clearly into the second byte while staying short enough to read.

Record comparison needs four steps on the ninth field, an INTEGER. When it is Null in both buffers, a leftover 256 against 0 must not count. When both hold 256 but only one flag is cleared, the records must differ. When both flags are cleared they must be equal again. When one then holds 512, they must differ. A comparison that looked at only the first bitmap byte would miss the second step, because the data bytes of both records are identical there.

The counters deserve two layouts, since field_manager.h declares a separate path for a table with a single AUTOINC field. The first layout has one counter at field 8 and expects the value 1 with only that flag cleared. The second has counters at fields 7 and 8, on either side of the byte border. Field 7 is given 100 and field 8 is Null, so the result must be 100 and 1, with the two counters at the same values. The string behind them must stay Null in both layouts.

For defaults I give one to filler field 0 and one to the SMALLINT at field 8. Both must end up present, with the values 3 and 7, and the other fields must stay Null. Having one default in each bitmap byte shows that handling one byte does not disturb the other. I install TTestExpressionServices for the length of the test, so the outcome does not depend on whether numeric defaults consult those services.

The dataset exchange writes an INTEGER to field 8 and a text to field 9, reads the number back, and then passes a nil source, which must make field 8 Null and leave field 9 alone. The same test checks field number 10 on a ten-field record. The two-byte bitmap has room for sixteen flags, so bit 10 exists although no such field does. A check against the size of the bitmap would accept that number, while a check against the field count refuses it, and record_image.h says the field number is checked first.

All of these expectations follow from the documented contracts of the record layouts and the field manager, so I expect them to hold with the engine as it stands; I still have to run them to confirm that. The fixture comment also needs a mention of the leading fields, because it describes the manager as having one field per entry of Types.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A field manager over one field per entry of Types, offsets computed and
-// counters initialised, with two record buffers.
+// A field manager over Leading BYTE fields and then one field per entry of
+// Types, offsets computed and counters initialised, with two record buffers.
+// Eight leading fields put the first entry's Null flag in the second byte of
+// the null bitmap.
 class TFieldManagerTest : public ::testing::Test {
 protected:
-    void Build(std::initializer_list<std::pair<uint8_t, int32_t>> Types) {
+    void Build(std::initializer_list<std::pair<uint8_t, int32_t>> Types, int32_t Leading = 0) {
         int32_t N = 0;
-        for (const auto& [Type, Size] : Types) {
+        const auto Add = [&](uint8_t Type, int32_t Size) {
             TVDBFieldDef& Def =
                 AddTestField(Manager.FieldDefs, "F" + std::to_string(N++), Type, Size);
             Def.ObjectID = 100 + N;
-        }
+        };
+        while (N < Leading) Add(adtByte, 0);
+        for (const auto& [Type, Size] : Types) Add(Type, Size);
         Manager.CalculateOffsets();
         Manager.InitAutoincValues();
         Buffer1 = NewBuffer();
@@ -42,6 +46,14 @@
         for (int32_t I = 0; I < Manager.FieldDefs.GetCount(); ++I)
             SetFieldNull(Buffer.data(), I, true);
         return Buffer;
+    }
+    // The numbers of the fields that are not Null, in field order.
+    std::vector<int32_t> PresentFields(const std::vector<unsigned char>& Buffer) const {
+        std::vector<int32_t> Present;
+        for (int32_t I = 0; I < Manager.FieldDefs.GetCount(); ++I) {
+            if (!IsFieldNull(Buffer.data(), I)) Present.push_back(I);
+        }
+        return Present;
     }
     unsigned char* Field(std::vector<unsigned char>& Buffer, int32_t FieldNo) {
         return Buffer.data() + Manager.FieldDefs.GetFieldDef(FieldNo).BufferOffset;
@@ -76,6 +88,27 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(Field(Back, 2)), "abc");
 }
 
+// From the ninth field on the null bitmap has a second byte: the data starts
+// one byte later, and the flags in that byte travel with the record.
+TEST_F(TFieldManagerTest, ASecondNullBitmapByteConvertsBothWays) {
+    Build({{adtInteger, 0}, {adtBlob, 0}, {adtString, 4}}, 8);
+    StoreInt32(Field(Buffer1, 8), 77);
+    std::memcpy(Field(Buffer1, 10), "abc", 4);
+    for (const int32_t I : {3, 8, 10}) SetFieldNull(Buffer1.data(), I, false);
+
+    std::vector<unsigned char> Stored(static_cast<size_t>(Manager.FieldDefs.GetStoredRecordSize()),
+                                      0xEE);
+    Manager.RecordBufferToStored(Buffer1.data(), Stored.data());
+    ASSERT_EQ(Stored.size(), 2u + 8 + 4 + 6 + 5);
+    EXPECT_EQ(std::memcmp(Stored.data(), Buffer1.data(), 2), 0);
+    EXPECT_EQ(LoadInt32(Stored.data() + 10), 77);
+    std::vector<unsigned char> Back(Buffer1.size(), 0xEE);
+    Manager.StoredToRecordBuffer(Stored.data(), Back.data());
+    EXPECT_EQ(PresentFields(Back), (std::vector<int32_t>{3, 8, 10}));
+    EXPECT_EQ(LoadInt32(Field(Back, 8)), 77);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Field(Back, 10)), "abc");
+}
+
 // A read writes every byte of the buffer form and nothing past it: each
 // field's stored bytes, zeros behind a BLOB's reference, whatever the order
 // of BLOB and other fields (runs of plain fields are copied in one go).
@@ -86,6 +119,9 @@
         {{adtInteger, 0}, {adtString, 3}, {adtMemo, 0}},
         {{adtBlob, 0}, {adtMemo, 0}, {adtLargeInt, 0}, {adtBlob, 0}},
         {{adtSmallInt, 0}, {adtBlob, 0}, {adtByte, 0}, {adtWideString, 2}, {adtMemo, 0}},
+        // Ten fields: the null bitmap takes a second byte.
+        {{adtBlob, 0}, {adtByte, 0}, {adtByte, 0}, {adtWord, 0}, {adtWord, 0}, {adtInteger, 0},
+         {adtString, 3}, {adtByte, 0}, {adtMemo, 0}, {adtSmallInt, 0}},
     };
     for (const auto& Layout : Layouts) {
         Manager.FieldDefs.Clear();
@@ -165,6 +201,21 @@
     EXPECT_FALSE(Manager.RecordBuffersEqual(Buffer1.data(), Buffer2.data()));
 }
 
+TEST_F(TFieldManagerTest, FieldsBehindTheEighthDecideEqualityToo) {
+    Build({{adtInteger, 0}, {adtString, 3}}, 8);
+    // Null in both: the leftovers do not count.
+    StoreInt32(Field(Buffer1, 8), 256);
+    EXPECT_TRUE(Manager.RecordBuffersEqual(Buffer1.data(), Buffer2.data()));
+    // The same bytes, but Null in one record only.
+    StoreInt32(Field(Buffer2, 8), 256);
+    SetFieldNull(Buffer1.data(), 8, false);
+    EXPECT_FALSE(Manager.RecordBuffersEqual(Buffer1.data(), Buffer2.data()));
+    SetFieldNull(Buffer2.data(), 8, false);
+    EXPECT_TRUE(Manager.RecordBuffersEqual(Buffer1.data(), Buffer2.data()));
+    StoreInt32(Field(Buffer2, 8), 512);
+    EXPECT_FALSE(Manager.RecordBuffersEqual(Buffer1.data(), Buffer2.data()));
+}
+
 TEST_F(TFieldManagerTest, AutoincCountersFollowTheirSettings) {
     struct TCase {
         const char* Name;
@@ -241,6 +292,28 @@
     // and pushed the counter there.
     EXPECT_EQ(Insert(&MinusOne), -1);
     EXPECT_EQ(Insert(nullptr), 103);
+}
+
+// One counter and several are assigned in different ways: both clear the
+// Null flags of the counters alone, in whichever bitmap byte they are.
+TEST_F(TFieldManagerTest, CountersBehindTheEighthFieldClearTheirOwnNullFlags) {
+    Build({{adtAutoInc, 0}, {adtString, 3}}, 8);
+    Manager.AssignAutoincValues(&Session, Buffer1.data());
+    EXPECT_EQ(PresentFields(Buffer1), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Value(Buffer1, 8), 1);
+    EXPECT_EQ(Manager.GetLastAutoincValue(&Session, 8), 1);
+
+    // Two counters, on either side of the border between the bytes.
+    Manager.FieldDefs.Clear();
+    Build({{adtAutoInc, 0}, {adtAutoInc, 0}, {adtString, 3}}, 7);
+    StoreInt32(Field(Buffer1, 7), 100);
+    SetFieldNull(Buffer1.data(), 7, false);
+    Manager.AssignAutoincValues(&Session, Buffer1.data());
+    EXPECT_EQ(PresentFields(Buffer1), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(Value(Buffer1, 7), 100);
+    EXPECT_EQ(Value(Buffer1, 8), 1);
+    EXPECT_EQ(Manager.LastAutoincValues[7], 100);
+    EXPECT_EQ(Manager.LastAutoincValues[8], 1);
 }
 
 // Reads and inserts ask whether a table has BLOB or AUTOINC fields from
@@ -473,6 +546,17 @@
     EXPECT_EQ(Buffer1.back(), 0xAB);
 }
 
+TEST_F(TFieldManagerTest, DefaultsInBothBitmapBytesClearTheirOwnNullFlags) {
+    Build({{adtSmallInt, 0}, {adtInteger, 0}}, 8);
+    TTestExpressionServices Services;  // plain values, no expressions
+    Manager.FieldDefs.GetFieldDef(0).DefaultValue.SetAsLargeInt(3);
+    Manager.FieldDefs.GetFieldDef(8).DefaultValue.SetAsLargeInt(7);
+    Manager.ApplyDefaultValues(&Session, Buffer1.data());
+    EXPECT_EQ(PresentFields(Buffer1), (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(Value(Buffer1, 0), 3);
+    EXPECT_EQ(Value(Buffer1, 8), 7);
+}
+
 TEST(FieldDefaults, ATextDefaultWithoutTheQueryLanguageIsAClearError) {
     TVDBFieldDef Def;
     Def.SetDataType(adtString, 10);
@@ -512,6 +596,31 @@
     EXPECT_TRUE(GetRecordFieldData(4, Manager.FieldDefs, nullptr, Buffer1.data()));
     SetRecordFieldData(0, Manager.FieldDefs, nullptr, Buffer1.data());
     EXPECT_FALSE(GetRecordFieldData(0, Manager.FieldDefs, Dest, Buffer1.data()));
+}
+
+// A write changes the Null flag of its own field alone, and a number without
+// a field is refused although the bitmap's second byte has a bit for it.
+TEST_F(TFieldManagerTest, FieldDataExchangeBehindTheEighthField) {
+    Build({{adtInteger, 0}, {adtString, 4}}, 8);
+    unsigned char Source[8] = {};
+    StoreInt32(Source, 77);
+    SetRecordFieldData(8, Manager.FieldDefs, Source, Buffer1.data());
+    EXPECT_EQ(PresentFields(Buffer1), (std::vector<int32_t>{8}));
+    SetRecordFieldData(9, Manager.FieldDefs, "abc", Buffer1.data());
+    EXPECT_EQ(PresentFields(Buffer1), (std::vector<int32_t>{8, 9}));
+    unsigned char Dest[8] = {};
+    EXPECT_TRUE(GetRecordFieldData(8, Manager.FieldDefs, Dest, Buffer1.data()));
+    EXPECT_EQ(LoadInt32(Dest), 77);
+    SetRecordFieldData(8, Manager.FieldDefs, nullptr, Buffer1.data());
+    EXPECT_EQ(PresentFields(Buffer1), (std::vector<int32_t>{9}));
+    EXPECT_FALSE(GetRecordFieldData(8, Manager.FieldDefs, Dest, Buffer1.data()));
+
+    EXPECT_EQ(
+        NativeErrorOf([&] { GetRecordFieldData(10, Manager.FieldDefs, Dest, Buffer1.data()); }),
+        VDBError::GetFieldDataInvalidField);
+    EXPECT_EQ(
+        NativeErrorOf([&] { SetRecordFieldData(10, Manager.FieldDefs, Source, Buffer1.data()); }),
+        VDBError::SetFieldDataInvalidField);
 }
 
 // Regression: narrow integers the dataset reads through wider fields left
